The field fuzz target decodes one data block per run, into values that hold nothing yet. It therefore cannot notice a value left over from an earlier block, such as when a long block is followed by one too short for the field. Nor does it compare the reported number of present values with the fields that have one. Make each run also decode shorter blocks after the whole one, reusing the same values, and hold every block to all the present checks and to a correct count. A read past a shorter block's end should be detectable by a memory checker. Existing inputs should still define the same fields and whole block.

The target builds a decoder from the list, takes everything left of the input as one block, makes `values` with `decoder.MakeValues()` and calls `Decode` exactly once. `Try` then runs on the same bytes, and the loop compares the two field by field. Those comparisons are good ones, but they only ever look at values that were empty before the call.

That leaves out an important part of what `Decode` promises. It takes the values by reference and must leave them describing only the block it was given. If it skipped the slot of an absent field instead of marking it absent, the slot of a fresh object would still read as absent, and this target would pass. A capture probably keeps one set of values and decodes block after block into it, so such a mistake would show an old reading as a current one.

The count has a similar gap. `ZFieldValues` keeps the number of present fields separately from the slots, and `PresentCount` returns that number. The loop asks `Has` for each field but never compares the total. A count that accumulated over several blocks, or that missed one kind of field, would go unnoticed. The check costs one counter in the loop, and it matters most when the values are reused.

So I want several blocks per run, all decoded into the same object, with the whole set of checks applied to each. The checks therefore move out of `LLVMFuzzerTestOneInput` into `CheckBlock`, which takes the decoder, the `readable` answers, the bytes and the values. The comparison with `Try` is what exposes a stale value, because `Try` receives only the bytes and never sees the reused object. Decoding a second time into fresh values for comparison would add little to that.

The next question is where the further blocks come from. Reading a number of blocks and their lengths before the block would be the obvious layout, but it would shift the bytes of any input kept from earlier runs, so the whole block would no longer be the same. Instead I leave the block as it is, check it first, and then read that same block again as a sequence of pieces, each a length byte followed by that many bytes. `TFuzzInput` already does this kind of reading, including the case where fewer bytes remain than the length byte asks for.

Take one field of type u8 at offset 2 and the block 03 0A 0B 0C 01 07. The present lines decode it once, get 0x0B, which is 11, and stop. The new lines get the same 11 from the whole block. They then read the length 3 and decode 0A 0B 0C, which gives 0x0C, or 12. After that they read the length 1 and decode the single byte 07, where offset 2 lies outside the block. The field must now be absent and the count 0. If `Decode` left the 12 in its slot, `Has` would be true while `Try` says absent, and the run would abort with the message about presence.

The ends of the input need care. With the block FF 01 02 the length byte asks for 255 bytes but two remain, so the piece is 01 02. A block holding only 00 gives one piece of length 0. The `data()` pointer of an empty vector may be null, which `Decode` allows when the length is 0. An empty whole block yields no pieces, so that run does only what it does now, plus the count. Since a block of zeros would otherwise give one empty piece per byte, I stop at 16 pieces, which keeps a long input from spending its time on repeated empty blocks.

Each piece is copied into a vector of its own before it is decoded. If I passed a pointer into the input, a load that runs past the end of a piece would usually land on the next piece's bytes, and a memory checker would have no reason to object. With a separate allocation of exactly that size, the same load leaves the allocation. The decoder treats numbers near a block's end separately so that no load passes the end, so this is worth exercising at many lengths. The whole block stays where it is in the input, so addresses that are not aligned are still tried as well.

The text outputs belong with the per-block checks too. The values line, the JSON object and the CSV row depend on what is present in each block, so writing them for every piece covers more combinations of present and absent fields. The CSV header depends only on the list, so it stays in the main function and is formatted once per run. `CheckDecimal` also stays there, applied to the whole block as before.

`CheckBlock` compares the size of what `Try` returns with `readable.size()` instead of `list.Items.size()`. The main function adds one entry to `readable` for each field of the list, so the two sizes are equal, and the function does not need the list at all. The existing conditions and their messages are kept, so a failure reads as it did before.

What should be pinned down is the order long, then short, within one object, because that is the order in which a stale value can be seen. The whole block followed by its first piece always gives it when the block is not empty, since the length byte itself is not part of the piece. Later pieces may be longer or shorter than the one before, so a field also goes from absent to present. The header comment has to state the new promises as well, because it describes a single reading of the block.

@@ -1,6 +1,8 @@
 // Field definitions typed key by key (as the settings file or the window gives them)
-// and a data block to read them from. Whatever the texts and the bytes, a refused text
-// leaves the field as it was, decoding and trying agree, every value present is
+// and a data block to read them from, first whole, then in pieces, every time into the
+// same values. Whatever the texts and the bytes, a refused text leaves the field as it
+// was, no value stays from an earlier block, decoding and trying agree, the count of
+// the values present is right, every value present is
 // finite, a field that the list check refuses is never present, and the outputs of
 // the values can be written. A decimal number is read as strtod reads it in the C locale.
 
@@ -22,6 +24,7 @@
 
 constexpr int MaxFields = 4;
 constexpr size_t MaxKeyText = 24;
+constexpr int MaxPieces = 16;
 
 std::string TakeText(TFuzzInput& input) {
     size_t taken = 0;
@@ -43,6 +46,48 @@
         }
     }
     return field;
+}
+
+// Decodes one block into values, which may still hold those of an earlier block, and
+// checks them against Try, which sees nothing but the bytes; then writes them.
+void CheckBlock(const ZFieldDecoder& decoder, const std::vector<bool>& readable, const uint8_t* block,
+                int length, ZFieldValues& values) {
+    decoder.Decode(block, length, values);
+    const std::vector<ZFieldTry> tried = decoder.Try(block, length);
+    Require(tried.size() == readable.size(), "Try answers for every field");
+    int present = 0;
+    for (int i = 0; i < values.Count(); ++i) {
+        const auto at = static_cast<size_t>(i);
+        Require(values.Has(i) == tried[at].Present, "decoding and trying agree on presence");
+        Require(!values.Has(i) || readable[at], "a refused field is never present");
+        Require(!values.Has(i) || std::isfinite(values.Get(i)), "a value present is finite");
+        Require(!values.Has(i) || values.Get(i) == tried[at].Value, "decoding and trying agree on the value");
+        Require(values.Has(i) || !tried[at].Why.empty(), "an absent field says why");
+        if (values.Has(i)) ++present;
+    }
+    Require(values.PresentCount() == present, "the count is that of the values present");
+
+    sBlock decoded{0, block, length, bkData};
+    decoded.Values = &values;
+    std::string text;
+    ZAppendFieldValues(text, values, '=');
+    ZAppendFieldsJson(text, values);
+    text += ZFieldCsv::FormatRow(decoded);
+}
+
+// Reads the block again as pieces, each a length byte and its bytes, one after the
+// other into the same values. Each piece is copied to memory of exactly its size, so
+// that a read past its end does not land in the next one.
+void CheckPieces(const ZFieldDecoder& decoder, const std::vector<bool>& readable, const uint8_t* block,
+                 size_t length, ZFieldValues& values) {
+    TFuzzInput input(block, length);
+    for (int pieces = 0; pieces < MaxPieces && input.Left() > 0; ++pieces) {
+        const size_t wanted = input.Byte();
+        size_t taken = 0;
+        const uint8_t* at = input.Take(wanted, taken);
+        const std::vector<uint8_t> piece(at, at + taken);
+        CheckBlock(decoder, readable, piece.data(), static_cast<int>(taken), values);
+    }
 }
 
 // Whatever ZParseFieldDecimal takes, strtod takes whole and reads as the same double.
@@ -75,25 +120,10 @@
     const uint8_t* block = input.Take(input.Left(), length);
     const ZFieldDecoder decoder(list);
     ZFieldValues values = decoder.MakeValues();
-    decoder.Decode(block, static_cast<int>(length), values);
-    const std::vector<ZFieldTry> tried = decoder.Try(block, static_cast<int>(length));
-    Require(tried.size() == list.Items.size(), "Try answers for every field");
-    for (int i = 0; i < values.Count(); ++i) {
-        const auto at = static_cast<size_t>(i);
-        Require(values.Has(i) == tried[at].Present, "decoding and trying agree on presence");
-        Require(!values.Has(i) || readable[at], "a refused field is never present");
-        Require(!values.Has(i) || std::isfinite(values.Get(i)), "a value present is finite");
-        Require(!values.Has(i) || values.Get(i) == tried[at].Value, "decoding and trying agree on the value");
-        Require(values.Has(i) || !tried[at].Why.empty(), "an absent field says why");
-    }
+    CheckBlock(decoder, readable, block, static_cast<int>(length), values);
+    CheckPieces(decoder, readable, block, length, values);
 
     CheckDecimal(block, length);
-    sBlock decoded{0, block, static_cast<int>(length), bkData};
-    decoded.Values = &values;
-    std::string text;
-    ZAppendFieldValues(text, values, '=');
-    ZAppendFieldsJson(text, values);
-    text += ZFieldCsv::FormatHeader(list);
-    text += ZFieldCsv::FormatRow(decoded);
+    ZFieldCsv::FormatHeader(list);
     return 0;
 }
